The three per-variant inverse DCT benchmarks only time a photo's mix of blocks; the other mixes appear only in the interleaved table. Neither times pairs that always put a 4 x 4 block beside a whole one, where the pair call has to work to the larger block. Please make each per-variant benchmark report every mix separately, labelled by mix, and include such uneven pairs there and in the table. The table should also compare pairs with single calls. Benchmark names may gain a mix suffix. Creating the test blocks should stay out of the measured time.

The benchmark compares three ways of running the same inverse DCT: 32-bit lanes, 16-bit lanes with one block per call, and 16-bit lanes with two blocks per call. Each of the three has a registered benchmark, and BM_InterleavedRatios prints a table of medians. The block sets come from MakeBlocks, which takes a mix kind, and TheBlocks picks one of four sets through the mutable global gMix.

That global is why the registered benchmarks are limited to one mix. gMix starts as kMix, only BM_InterleavedRatios moves it through the other kinds, and that function sets it back to kMix when it finishes. BM_InverseDct32BitLanes and the two 16-bit benchmarks therefore always run on the photo's mix. Anyone who uses the library's normal output, for example to compare two builds, gets no figure for 4 x 4, 6 x 6 or whole blocks alone.

The second gap concerns the pair call. The header of the transform says that InverseDctTransposedPair takes one lastIndex per block and that the vector path works to the larger of the two. The three single-extent kinds always give both blocks of a pair the same extent, so they show pairs at their best. The photo's mix does contain unequal pairs, but their cost is averaged into everything else.

The thresholds in MakeBlocks show how diluted that is. A draw below 70 gives a 4 x 4 block, a draw from 70 to 91 a 6 x 6 block, and a draw from 92 to 99 a whole one. With independent draws, a pair holds one 4 x 4 block and one whole block with a probability of about 2 x 0.70 x 0.08, or roughly 11 percent. A change that made only those pairs slower would move the kMix figure a little and the three other figures not at all.

I want a fifth kind, kUneven, in which even blocks are 4 x 4 and odd blocks are whole. RunPairs takes blocks i and i + 1 with i even, so every pair then holds exactly one of each. Inside MakeBlocks this only needs a per-block kind: kLowQuarter or kWhole by the parity of i for kUneven, and mixKind itself for the rest. The existing choice of the mix value can then work from that per-block kind.

Two blocks show the effect. Under kUneven, block 0 gets kind kLowQuarter, so mix is 0 and last lies between 1 and 9. Block 1 gets kind kWhole, so mix is 99 and last lies between 21 and 63. The pair call receives, say, 5 and 40 and has to work to 40, while RunSingle can still use the 4 x 4 shortcut for block 0. With the present kWhole set both values are at least 21, and with kLowQuarter both are at most 9, so neither set produces this combination.

The existing four sets must keep their contents, because otherwise old and new figures are not comparable. The draw is still taken from the generator for each block before anything else, and it is ignored for the fixed kinds exactly as it is today. For those four kinds the per-block kind equals mixKind, so the random sequence and the resulting mix value are unchanged.

For the registered benchmarks I prefer an argument to another global or to a separate function per mix. The benchmark library already has arguments for this purpose, and fifteen hand-written functions would only repeat one another. A shared helper, RunOnMix, reads state.range(0), fetches the blocks, runs the loop, and sets both the item count and a label. The label matters because a bare number in the name says little, so kMixNames moves out of BM_InterleavedRatios and serves both outputs.

Once the mix is an argument, gMix has no remaining purpose, and I would remove it rather than have each benchmark set it. The run functions and Copy should take a const Blocks& instead. This also tidies the measurement. At present RunSingle calls TheBlocks() twice per block, once inside Copy and once for lastIndex, so each timed pass makes 8192 calls that involve a function-local static and a global index. All variants carry that cost alike, but it is not part of the transform.

The same static has a second effect: the block sets are built on the first call, and in the registered benchmarks that call happens inside the timed loop. The first iteration of whichever benchmark runs first therefore includes generating every set. The library probably absorbs this when it calibrates the iteration count, but a run with very few iterations would report it as transform time. Fetching the reference before the loop in RunOnMix takes the generation out of the measurement. BM_InterleavedRatios already warms each variant before it reads the clock, and it keeps doing so.

The table also needs one more number. It currently relates both 16-bit variants to the 32-bit lanes, whereas the question that uneven pairs raise is whether pairing still beats two single calls. A reader could divide the two printed ratios, but a quotient of medians is not the median of the per-round quotients, and the interleaving exists precisely so that ratios are formed within a round. I would collect pairs over single in each round and print its median on the pairs line, after the existing ratio. If in one round single calls take 0.50 s and pairs 0.40 s, that round contributes 0.80.

Some consequences are visible to whoever runs this. With ArgName the entries become names such as BM_InverseDct32BitLanes/mix:0, which is the photo's mix that the plain name stands for today. A filter that matches the plain name as a substring still finds them, but one anchored at the end does not, and a saved comparison by exact name has to be matched to mix:0. There are now fifteen registered timings instead of three, and the table has five sections instead of four, so a full run takes longer.

A few details need care. The enum gets a trailing kMixCount so that the loops, the argument range and the size of kMixNames all follow from one place; kMixCount is a bound and never a kind that is passed to MakeBlocks. TheBlocks builds its sets in a loop over the kinds, in enum order, so index and kind cannot drift apart. DenseRange includes its limit, so the upper end has to be kMixCount - 1. kBlocks is 4096 and therefore even, so RunPairs never reads past the last block.

A benchmark has no assertions, so what needs checking is the shape of the output. Each of the three variants should list mix:0 to mix:4 with the matching label, and the table should end with a section for 4 x 4 and whole blocks in turn. The 32-bit and single-call lines of the four existing sections keep their wording, and the pairs line keeps its beginning and gains the second ratio. I would not predict whether that ratio comes out above or below 1 for uneven pairs, since that is exactly what the new measurement has to settle.

@@ -1,8 +1,10 @@
 // The decoder's inverse DCT on quantised blocks with the mix of a photo
 // (mostly only the top-left 4 x 4 coefficients, some 6 x 6, few whole
-// blocks): the 16-bit lanes, one block per call and two, against the 32-bit
-// lanes in the same run. Each block is copied in before its transform, the
-// same for every variant, since the transform works in place.
+// blocks), with one of these extents alone and with a 4 x 4 block beside a
+// whole one in every pair: the 16-bit lanes, one block per call and two,
+// against the 32-bit lanes in the same run. Each block is copied in before
+// its transform, the same for every variant, since the transform works in
+// place.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,18 +30,24 @@
   std::vector<int> lastIndex;
 };
 
+// The blocks a benchmark runs on: a photo's mix of extents (kMix), one
+// extent alone, or 4 x 4 and whole blocks in turn (kUneven), so that each
+// pair holds one of both and has to work to the whole one.
+enum Mix { kMix, kLowQuarter, kSixBySix, kWhole, kUneven, kMixCount };
+constexpr const char* kMixNames[kMixCount] = {"a photo's mix", "4 x 4 only", "6 x 6 only", "whole blocks only",
+                                              "4 x 4 and whole blocks in turn"};
+
 // Dequantised coefficients (quantisation values carry a factor 16) that
-// shrink with frequency, cut after a zig-zag index drawn with a photo's mix
-// (kMix) or from one case alone.
-enum Mix { kMix, kLowQuarter, kSixBySix, kWhole };
-int gMix = kMix;
+// shrink with frequency, cut after a zig-zag index drawn from the extents
+// that `mixKind` asks for.
 Blocks MakeBlocks(int mixKind) {
   Blocks b;
   std::mt19937 random(1);
   b.coefficients.assign(static_cast<std::size_t>(kBlocks) * 64, 0);
   for (int i = 0; i < kBlocks; ++i) {
     const int draw = static_cast<int>(random() % 100);
-    const int mix = mixKind == kMix ? draw : mixKind == kLowQuarter ? 0 : mixKind == kSixBySix ? 80 : 99;
+    const int kind = mixKind != kUneven ? mixKind : i % 2 == 0 ? kLowQuarter : kWhole;
+    const int mix = kind == kMix ? draw : kind == kLowQuarter ? 0 : kind == kSixBySix ? 80 : 99;
     const int last = mix < 70   ? 1 + static_cast<int>(random() % kLastLowQuarterIndex)
                      : mix < 92 ? kLastLowQuarterIndex + 1 + static_cast<int>(random() % 11)
                                 : kLastSixBySixIndex + 1 + static_cast<int>(random() % 43);
@@ -56,55 +64,61 @@
   }
   return b;
 }
-const Blocks& TheBlocks() {
-  static const Blocks blocks[] = {MakeBlocks(kMix), MakeBlocks(kLowQuarter), MakeBlocks(kSixBySix), MakeBlocks(kWhole)};
-  return blocks[gMix];
+// All sets are made on the first call, so fetch them before timing starts.
+const Blocks& TheBlocks(int mixKind) {
+  static const std::vector<Blocks> blocks = [] {
+    std::vector<Blocks> all;
+    for (int kind = 0; kind < kMixCount; ++kind) all.push_back(MakeBlocks(kind));
+    return all;
+  }();
+  return blocks[mixKind];
 }
 
-std::int16_t* Copy(std::int16_t* to, int i) {
-  std::memcpy(to, TheBlocks().coefficients.data() + 64 * i, 64 * sizeof(std::int16_t));
+std::int16_t* Copy(std::int16_t* to, const Blocks& from, int i) {
+  std::memcpy(to, from.coefficients.data() + 64 * i, 64 * sizeof(std::int16_t));
   return to;
 }
 
-void RunWide() {
+void RunWide(const Blocks& blocks) {
   alignas(32) std::int16_t block[64];
   for (int i = 0; i < kBlocks; ++i) {
-    InverseDctTransposedWide(Copy(block, i), TheBlocks().lastIndex[i]);
+    InverseDctTransposedWide(Copy(block, blocks, i), blocks.lastIndex[i]);
     benchmark::DoNotOptimize(block);
   }
 }
-void RunSingle() {
+void RunSingle(const Blocks& blocks) {
   alignas(32) std::int16_t block[64];
   for (int i = 0; i < kBlocks; ++i) {
-    InverseDctTransposed(Copy(block, i), TheBlocks().lastIndex[i]);
+    InverseDctTransposed(Copy(block, blocks, i), blocks.lastIndex[i]);
     benchmark::DoNotOptimize(block);
   }
 }
-void RunPairs() {
+void RunPairs(const Blocks& blocks) {
   alignas(32) std::int16_t first[64], second[64];
   for (int i = 0; i < kBlocks; i += 2) {
-    InverseDctTransposedPair(Copy(first, i), TheBlocks().lastIndex[i], Copy(second, i + 1),
-                             TheBlocks().lastIndex[i + 1]);
+    InverseDctTransposedPair(Copy(first, blocks, i), blocks.lastIndex[i], Copy(second, blocks, i + 1),
+                             blocks.lastIndex[i + 1]);
     benchmark::DoNotOptimize(first);
     benchmark::DoNotOptimize(second);
   }
 }
 
-void BM_InverseDct32BitLanes(benchmark::State& state) {
-  for (auto _ : state) RunWide();
+// Times one variant on the blocks of the Mix given as the benchmark's
+// argument, and labels the result with the name of that mix.
+void RunOnMix(benchmark::State& state, void (*run)(const Blocks&)) {
+  const int mixKind = static_cast<int>(state.range(0));
+  const Blocks& blocks = TheBlocks(mixKind);
+  for (auto _ : state) run(blocks);
   state.SetItemsProcessed(state.iterations() * kBlocks);
+  state.SetLabel(kMixNames[mixKind]);
 }
-BENCHMARK(BM_InverseDct32BitLanes);
-void BM_InverseDct16BitLanesOneBlock(benchmark::State& state) {
-  for (auto _ : state) RunSingle();
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-}
-BENCHMARK(BM_InverseDct16BitLanesOneBlock);
-void BM_InverseDct16BitLanesPairs(benchmark::State& state) {
-  for (auto _ : state) RunPairs();
-  state.SetItemsProcessed(state.iterations() * kBlocks);
-}
-BENCHMARK(BM_InverseDct16BitLanesPairs);
+
+void BM_InverseDct32BitLanes(benchmark::State& state) { RunOnMix(state, RunWide); }
+BENCHMARK(BM_InverseDct32BitLanes)->ArgName("mix")->DenseRange(0, kMixCount - 1);
+void BM_InverseDct16BitLanesOneBlock(benchmark::State& state) { RunOnMix(state, RunSingle); }
+BENCHMARK(BM_InverseDct16BitLanesOneBlock)->ArgName("mix")->DenseRange(0, kMixCount - 1);
+void BM_InverseDct16BitLanesPairs(benchmark::State& state) { RunOnMix(state, RunPairs); }
+BENCHMARK(BM_InverseDct16BitLanesPairs)->ArgName("mix")->DenseRange(0, kMixCount - 1);
 
 double CpuNow() {
   timespec t{};
@@ -114,37 +128,38 @@
 
 // Interleaved rounds of processor time (a busy spell on the machine hits
 // every variant), each round 50 passes over the blocks; medians of the
-// per-round ratios against the 32-bit lanes.
+// per-round ratios against the 32-bit lanes, and for the pairs also against
+// one block per call.
 void BM_InterleavedRatios(benchmark::State& state) {
   constexpr int kRounds = 21, kPasses = 50;
-  void (*const runs[])() = {RunWide, RunSingle, RunPairs};
-  static const char* const names[] = {"a photo's mix", "4 x 4 only", "6 x 6 only", "whole blocks only"};
+  void (*const runs[])(const Blocks&) = {RunWide, RunSingle, RunPairs};
   for (auto _ : state)
-    for (gMix = kMix; gMix <= kWhole; ++gMix) {
-      std::vector<double> seconds[3], single, pairs;
-      for (auto run : runs) run();  // warm
+    for (int mixKind = 0; mixKind < kMixCount; ++mixKind) {
+      const Blocks& blocks = TheBlocks(mixKind);
+      std::vector<double> seconds[3], single, pairs, pairsToSingle;
+      for (auto run : runs) run(blocks);  // warm
       for (int round = 0; round < kRounds; ++round) {
         for (int v = 0; v < 3; ++v) {
           const double start = CpuNow();
-          for (int p = 0; p < kPasses; ++p) runs[v]();
+          for (int p = 0; p < kPasses; ++p) runs[v](blocks);
           seconds[v].push_back(CpuNow() - start);
         }
         single.push_back(seconds[1].back() / seconds[0].back());
         pairs.push_back(seconds[2].back() / seconds[0].back());
+        pairsToSingle.push_back(seconds[2].back() / seconds[1].back());
       }
       const auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
       };
       const double perBlock = 1e9 / (static_cast<double>(kBlocks) * kPasses);
-      std::printf("\nInverse DCT of %s, ns per block (median of %d interleaved rounds):\n", names[gMix], kRounds);
+      std::printf("\nInverse DCT of %s, ns per block (median of %d interleaved rounds):\n", kMixNames[mixKind], kRounds);
       std::printf("32-bit lanes                %6.2f\n", median(seconds[0]) * perBlock);
       std::printf("16-bit lanes, one block     %6.2f = %.2f x the 32-bit lanes\n", median(seconds[1]) * perBlock,
                   median(single));
-      std::printf("16-bit lanes, pairs         %6.2f = %.2f x the 32-bit lanes\n", median(seconds[2]) * perBlock,
-                  median(pairs));
+      std::printf("16-bit lanes, pairs         %6.2f = %.2f x the 32-bit lanes, %.2f x one block per call\n",
+                  median(seconds[2]) * perBlock, median(pairs), median(pairsToSingle));
     }
-  gMix = kMix;
 }
 BENCHMARK(BM_InterleavedRatios)->Iterations(1);
 
